Input schemas cannot be built for some item lists that a field table can declare. An item record that contains itself, directly or through another record, sends the schema builder into endless recursion. An item list without an item record dereferences a null pointer. Two different item records with the same name share one definition, so the second is shown to clients with the wrong fields. Tool authors should be able to declare nested trees, lists of arbitrary elements and same-named item records, and get a correct schema for each. Schemas that come out correctly today must stay exactly as they are.

The schema builder turns a field of kind `item_list` into an array whose `items` is a `$ref` into `$defs`, and it puts the definition of the item record there. Both halves go by `field.item->name`: the reference is spelled from it, and `describe_fields` uses it to decide whether a definition already exists. That works for a flat item record with a name of its own, and it fails in three other cases that a `Field` can express.

The first case is recursion. `describe_fields` checks `defs.contains(field.item->name)`, then describes the item record, and only afterwards stores the result in `defs`. While the item is being described, its name is still absent. If the item has a list of itself, the check passes again and the function calls itself with the same record, without end. The comment there admits this and forbids such records, but nothing enforces the rule, and JSON Schema itself has no trouble with a definition that refers to itself.

Take an item record named `Comment` with a required `text` and an optional `replies` list whose item is `Comment` again. Today, describing `Comment` reaches `replies`, finds no `Comment` in `defs`, describes `Comment`, reaches `replies` once more, and so on until the stack is exhausted. The outcome I want is a single `Comment` definition in which `replies` has `items` equal to `{"$ref": "#/$defs/Comment"}`.

The second case is the missing item record. `Field::item` defaults to `nullptr`, and `describe_fields` tests the pointer before adding a definition, yet `property_schema` reads `field.item->name` without a test. A field that declares a list of arbitrary elements therefore crashes before the definition step is even reached. An empty schema under `items` is the natural answer, because it admits any value. I prefer it to leaving `items` out, since some clients probably expect every array to state its items.

The third case is a name clash. Suppose a record has a `before` list of items named `Range` with a `line` field, and an `after` list of a different record, also named `Range`, with an `offset` field. At present the first one fills `$defs/Range`, the second is skipped because the name is taken, and both lists refer to `#/$defs/Range`. A client is then told that `after` takes `line`, which is wrong and goes unreported.

The first and the third come down to identity: a record is recognised by its name when its address is what identifies it. So I keep a small `Definitions` struct for the length of one schema. It holds the JSON object of definitions and a map from `const Record*` to the name that the record is stored under. The new `describe_item` returns at once if the address is already in that map. Otherwise it settles a name, records it, holds the name's place in the JSON object, and only then describes the fields. For `Comment`, the inner visit finds the address and returns, so the recursion ends after one round.

For clashes, the first record met keeps its own name and a later one gets a number appended, so the two `Range` records become `Range` and `Range_2`. The loop tests each candidate against the names already taken, so a record whose real name is `Range_2` cannot be overwritten or overwrite another; it would simply move on to the next free name. The numbering follows the order in which the field tables are walked, so it is the same on each run. Placing the name before the recursion also matters here: an item that contains a different record of the same name keeps the plain name for itself, and the inner one is numbered.

I considered refusing or warning about such records instead. A warning does not help a definition that then overflows the stack, and a refusal would leave authors without a way to describe a tree. Inlining the item schemas in place of references would solve the clash, but it could not express recursion at all. Comparing the contents of same-named records so that equal ones share a definition is also possible, but comparing records that contain themselves is more work than the case deserves.

The order of work inside `describe_fields` has to change as well. `property_schema` now looks the reference name up with `defs.names.at(field.item)`, so the item must have its name before the property is written. I therefore call `describe_item` first and build the property afterwards. The condition for adding a definition stays the same, a kind of `item_list` with a non-null item, which means that a field with `array_of_objects` set still gets its definition as it does now.

Existing schemas should not move. A single item record with a unique name still gets that name, the same reference and the same fields, and `make_schema` still leaves `$defs` out when there are no definitions. Describing items before their properties does not show in the output, because `nlohmann::json` keeps object members sorted by key. The tests already compare the schemas of `no_args_record` and `limit_only_record` with fixed texts, and neither record has an item list, so those comparisons hold.

A root record that lists itself also works. The root's own schema is written at the top level, and the same record is added once under `$defs` when the list is met, because the root is not entered in the map beforehand. That repeats one description, but I would rather not make the reference `#` for this one case, since references would then have two forms.

Tests should pin four things: the `Comment` record gives one definition that refers to itself, two records that contain each other give two definitions, the two `Range` records give `Range` and `Range_2` with their own fields, and a list without an item record has `items` equal to `{}`. A record used by two fields should still appear once. On the decoding side I expect no change for these shapes, though how it copes with very deep trees still has to be checked when the first recursive tool arrives.

@@ -3,6 +3,7 @@
  * params sent over the bridge. Adding a tool checks its name, takes the schema of its record and
  * stores both as a route. A call looks the name up, decodes the arguments against the record and
  * builds the params, so bad input ends as an invalid-params error before the bridge is used.
+ * Item records are told apart by address and described once per schema, so one may contain itself.
  * Schemas sit in a process-wide cache keyed by record address, and the tool list is built once, so
  * tools must be added before the first listing.
  */
@@ -44,9 +45,20 @@
     return nullptr;
 }
 
+// The item records of one schema. They are told apart by address, as two different ones may have
+// the same name.
+struct Definitions {
+    // What becomes $defs: the schema of each item record by the name it was given here.
+    json schemas = json::object();
+    // The name given to each item record met so far. It is the record's own name unless another
+    // record of this schema took that first.
+    std::unordered_map<const Record*, std::string> names;
+};
+
 // Schema of one field. With array_of_objects set, the kind is ignored and null is not admitted,
 // even for an optional field. A field of kind any gets no type at all, so every value passes.
-json property_schema(const Field& field, bool nested) {
+// The item record of a field, if any, must already have its name in defs.
+json property_schema(const Field& field, bool nested, const Definitions& defs) {
     json p = {{"description", field.description}};
     if (field.array_of_objects) {
         p["type"] = "array";
@@ -77,10 +89,13 @@
                 p["maximum"] = std::numeric_limits<std::int64_t>::max();
                 break;
             case FieldKind::text_list: p["items"] = {{"type", "string"}}; break;
-            // The item pointer must be set here, as its name is read through it. The reference
-            // resolves from the schema's root, which is why make_schema attaches the definitions
-            // there.
-            case FieldKind::item_list: p["items"] = {{"$ref", "#/$defs/" + field.item->name}}; break;
+            // The reference resolves from the schema's root, which is why make_schema attaches the
+            // definitions there. Without an item record the decoder passes any element on, and the
+            // empty schema says the same.
+            case FieldKind::item_list:
+                if (field.item == nullptr) p["items"] = json::object();
+                else p["items"] = {{"$ref", "#/$defs/" + defs.names.at(field.item)}};
+                break;
             default: break;
         }
     }
@@ -88,24 +103,35 @@
     return p;
 }
 
+void describe_fields(const Record& record, json& into, Definitions& defs);
+
+// Puts an item record into defs, unless it is there already or is just being described.
+void describe_item(const Record& item, Definitions& defs) {
+    if (defs.names.contains(&item)) return;
+    // The first record of a name keeps it; a different one of the same name is numbered, so a
+    // second Range becomes Range_2. The numbers follow the order of the field tables.
+    std::string name = item.name;
+    for (int n = 2; defs.schemas.contains(name); ++n) name = fmt::format("{}_{}", item.name, n);
+    // Both are set before the fields are described: the address ends the recursion of a record
+    // that contains itself, and the placeholder keeps the name from records nested in this one.
+    defs.names.emplace(&item, name);
+    defs.schemas[name] = nullptr;
+    json schema = {{"type", "object"}};
+    describe_fields(item, schema, defs);
+    defs.schemas[name] = std::move(schema);
+}
+
 // properties and required of a record, and its item records into defs.
-void describe_fields(const Record& record, json& into, json& defs) {
+void describe_fields(const Record& record, json& into, Definitions& defs) {
     json properties = json::object();
     json required = json::array();
     for (const auto& field : record.fields) {
+        // The item record comes first, as the property refers to it by the name it gets in defs.
+        if (field.kind == FieldKind::item_list && field.item) describe_item(*field.item, defs);
         // Whether the record is an item decides if defaults are shown, so a shared item record is
         // described the same way wherever it is nested.
-        properties[field.key] = property_schema(field, record.item);
+        properties[field.key] = property_schema(field, record.item, defs);
         if (field.required) required.push_back(field.key);
-        // Definitions are keyed by name, so two different item records must not share one: the
-        // second would silently get the first's schema.
-        if (field.kind == FieldKind::item_list && field.item && !defs.contains(field.item->name)) {
-            json item = {{"type", "object"}};
-            // The definition is stored only after this recursion returns, so an item record must
-            // not contain itself, directly or through another; the check above would not stop it.
-            describe_fields(*field.item, item, defs);
-            defs[field.item->name] = std::move(item);
-        }
     }
     // Empty members are left out: a record without fields yields just the schema address, title
     // and type.
@@ -115,9 +141,9 @@
 
 json make_schema(const Record& record) {
     json schema = {{"$schema", kMetaSchema}, {"title", record.name}, {"type", "object"}};
-    json defs = json::object();
+    Definitions defs;
     describe_fields(record, schema, defs);
-    if (!defs.empty()) schema["$defs"] = std::move(defs);
+    if (!defs.schemas.empty()) schema["$defs"] = std::move(defs.schemas);
     return schema;
 }
 
